The code that builds the everyday and log test tables repeats itself. Both builders define the same two forwarding lambdas and their own loop for dBase field lengths. Drawing a word from a list is spelled out again in places that could share it, and so is the "up to 9 half of the time, otherwise up to a larger limit" number. In this file the order of draws decides the tables, so repeated drawing code is easy to get subtly wrong. Each of these steps should exist once. Every seed must still give exactly the same tables, including the dBase lengths.

The main constraint here is the sequence of draws from `rng`. The header promises that one seed makes the same tables on every machine, so a refactoring is only acceptable if each `uniform` and `chance` call happens with the same arguments and in the same order as now. I judge every simplification by that rule first and by readability second.

The first repetition is the index expression `uniform(rng, 0, static_cast<int>(std::size(list)) - 1)`. `pickFrom` already wraps it, yet `randomText` writes it out twice, for `kWideWords` and `kWords`, and `logTable` writes it out again for `kStampWays`. There are two reasons for this. `pickFrom` is defined below `randomText`, so `randomText` cannot call it. It also returns `std::string`, while `way` in `logTable` has to be a `const char*`.

So `pickFrom` belongs above `randomText`, and it should return the `const char*` that the list holds. Returning the element itself also matters for `way`: the stamp code probably recognises one of the formats by comparing pointers with an entry of `kStampWays`, and a copied string would break that. With the pointer returned unchanged, `way` is the same array element as today. The places that want a `std::string` still get one: the `word` lambda declares that return type, `v` in the STREET column is a `std::string`, and `addColumn` pushes each value into a vector of strings, which converts a `const char*` implicitly.

The second repetition is the number that is small half of the time. `randomText` uses `uniform(rng, 0, chance(rng, 0.5) ? 9 : 999)`, the street or product column uses the same form starting from 1, and the N column uses it from 0 with 99 as the larger limit. I put this into `numberUpTo(rng, lo, hi)`, which keeps the nested form. The `chance` draw is an argument of `uniform`, so it completes before `uniform` draws, both now and inside the helper.

An example shows that the values are the same. For N, suppose `chance` comes out false and the following draw over 0 to 99 gives 42. The present line yields "42", and `numberUpTo(rng, 0, 99)` makes the same two draws and yields "42". If `chance` comes out true, both forms draw from 0 to 9. A street number draws from 1 to 9 or from 1 to 999, because `lo` is passed through.

The third repetition is the pair of lambdas `pick` and `column`, identical in `everydayTable` and `logTable`. Each only forwards to `pickFrom` or `addColumn` with `rng` or `t` filled in. I considered a small builder object holding the table and the generator, so that both functions could keep the short names. That would add a type to save a few characters per call, and it would hide which calls touch `rng`, which is the thing a reader of this code needs to see. Calling `pickFrom(rng, ...)` and `addColumn(t, ...)` directly removes the duplicates and adds nothing.

The `amount` lambda has a smaller repetition of its own. It draws `price` and then writes `price ? 2 : 0` twice, plus a third test of `price` for the kind. Drawing the number of decimals directly, as 2 with probability 0.6 and 0 otherwise, leaves one value from which the kind follows. The draw for `digits` stays after it. A column with two decimals is still `Kind::Float`, and one without decimals is still `Kind::Int`.

The fourth repetition is the dBase length loop. Both builders walk `t.columns`, call `longestAnsi` and assign `c.length`, and only the rule differs. A template `setLengths` takes that rule as a callable receiving the column and its longest value as an `int`. This also removes the `static_cast<int>(longest)` that is repeated in the rules. The loop must visit columns in their stored order, because the rule in `everydayTable` draws for N and for float columns, so I say that in the helper's comment.

In `everydayTable` the rule becomes three returns instead of a switch with assignments. LEVEL and D stay 1, N stays `uniform(rng, 3, 5)`, other integers get `longest + 1`, floats get `longest + uniform(rng, 0, 1)`, and text gets at least 1. The old switch has a `default` that leaves `length` alone. The columns that this code adds are text, integer or float, so that branch has nothing to act on, and the final return can serve text without another condition.

Take a dBase everyday table whose STREET column has "Rue de la Paix 49" as its longest value and whose integer QTY column has "4071". The present loop gives STREET a length of 17 and QTY a length of 5, and the new rule gives 17 and 5 as well. A FLAG column that happens to be blank in every record has a longest value of 0 bytes. `std::max` lifts that to 1 in both versions, and a LEVEL column is 1 whatever it holds.

The log rule is one expression: the longest value, plus 1 for an integer. With "407" as the longest ID the field is 4 wide, and a TS value such as "2020-06-02 02:48:54" gives 19, under both the present loop and the shared one. I do not give the log rule the minimum of 1 that the everyday rule has. The two rules really differ there, and merging them would put a decision about widths into a refactoring.

I leave `randomTable` out of `setLengths`. As far as I know, it sets each column's length while it is still building that column, so its width draws fall between the value draws of neighbouring columns. Moving them into a loop after all the columns exist would change everything drawn later for a seed. For the same reason `setLengths` should be called only where the widths are already computed after the last column, as in these two builders.

The signatures of `randomTable`, `everydayTable` and `logTable` stay as the header declares them, and the helpers are internal to this file. A check worth doing is to build all three kinds of table from a range of seeds, with `dbase` both true and false, before and after the change, and compare names, kinds, decimals, lengths and values. Comparing the next number from `rng` after each call would also catch a draw that is missing or extra but happens not to show in that table. The existing round trip should need no change, because it receives the same tables.

@@ -30,14 +30,25 @@
                               "Ñandú", "Çelik", "Ærø", "Straße", "Bob", "Li", "x", "A", "St.", "Bad", "Ems"};
 const char* const kWideWords[] = {"Łódź", "Œuvre", "€uro", "Ωmega", "Škoda", "Ğüzel", "Đorđe", "naïve"};
 
+// One of a list's words, drawn: the list's own pointer, not a copy.
+template <class List>
+const char* pickFrom(std::mt19937_64& rng, const List& list) {
+    return list[uniform(rng, 0, static_cast<int>(std::size(list)) - 1)];
+}
+
+// A number from lo to 9 half of the time, from lo to hi otherwise.
+std::string numberUpTo(std::mt19937_64& rng, int lo, int hi) {
+    return std::to_string(uniform(rng, lo, chance(rng, 0.5) ? 9 : hi));
+}
+
 // Joins one to three words with one blank, or two blanks 12% of the time, and may end with a
 // number from 0–9 or 0–999, e.g. "Oak  Ave 7". A dBase table passes latin1Only so that no word
 // leaves code page 1252.
 std::string randomText(std::mt19937_64& rng, bool latin1Only) {
     auto word = [&]() -> std::string {
         if (!latin1Only && chance(rng, 0.08))
-            return kWideWords[uniform(rng, 0, static_cast<int>(std::size(kWideWords)) - 1)];
-        return kWords[uniform(rng, 0, static_cast<int>(std::size(kWords)) - 1)];
+            return pickFrom(rng, kWideWords);
+        return pickFrom(rng, kWords);
     };
     std::string v = word();
     // Each draw in a statement of its own: the order of the operands of + is the compiler's, and
@@ -47,7 +58,7 @@
         v += (chance(rng, 0.12) ? "  " : " ") + next;
     }
     if (chance(rng, 0.25))
-        v += " " + std::to_string(uniform(rng, 0, chance(rng, 0.5) ? 9 : 999));
+        v += " " + numberUpTo(rng, 0, 999);
     return v;
 }
 
@@ -93,12 +104,6 @@
     }
 }
 
-// One of a list's words, drawn.
-template <class List>
-std::string pickFrom(std::mt19937_64& rng, const List& list) {
-    return list[uniform(rng, 0, static_cast<int>(std::size(list)) - 1)];
-}
-
 // A column of the table's rows, each value drawn by `value(row)`.
 template <class Value>
 void addColumn(Table& t, const char* name, Kind kind, int decimals, Value value) {
@@ -121,6 +126,14 @@
         longest = std::max(longest, ansi.size());
     }
     return longest;
+}
+
+// Sets each column's dBase length to `length(column, longest)`, where longest is the column's
+// longestAnsi. The columns are taken in their order, since `length` may draw.
+template <class Length>
+void setLengths(Table& t, Length length) {
+    for (Column& c : t.columns)
+        c.length = length(c, static_cast<int>(longestAnsi(c)));
 }
 
 }  // namespace
@@ -217,32 +230,31 @@
     // Columns come in this order: an optional CITY, then STREET or PRODUCT, then flags before or
     // after an amount. A dBase table may add N then D, and any table may add AMOUNT last.
     t.rows = static_cast<size_t>(uniform(rng, 3, 40));
-    auto pick = [&](const auto& list) { return pickFrom(rng, list); };
-    auto column = [&](const char* name, Kind kind, int decimals, auto value) { addColumn(t, name, kind, decimals, value); };
     auto amount = [&](const char* name) {
-        const bool price = chance(rng, 0.6);
+        // Two decimals make a float column, none an integer one.
+        const int decimals = chance(rng, 0.6) ? 2 : 0;
         const int digits = uniform(rng, 1, 4);
-        column(name, price ? Kind::Float : Kind::Int, price ? 2 : 0,
-               [&](size_t) { return randomNumber(rng, digits, price ? 2 : 0, false); });
+        addColumn(t, name, decimals > 0 ? Kind::Float : Kind::Int, decimals,
+                  [&](size_t) { return randomNumber(rng, digits, decimals, false); });
     };
     auto flags = [&] {
         if (chance(rng, 0.5))
-            column("FLAG", Kind::Text, 0, [&](size_t) {
+            addColumn(t, "FLAG", Kind::Text, 0, [&](size_t) {
                 // About 20% of flags are blank; the rest are one of the six letters in "ynABCx".
                 return chance(rng, 0.2) ? std::string() : std::string(1, static_cast<char>("ynABCx"[uniform(rng, 0, 5)]));
             });
         if (chance(rng, 0.5))
-            column("LEVEL", Kind::Int, 0,
-                   [&](size_t) { return chance(rng, 0.15) ? std::string() : std::to_string(uniform(rng, 0, 9)); });
+            addColumn(t, "LEVEL", Kind::Int, 0,
+                      [&](size_t) { return chance(rng, 0.15) ? std::string() : std::to_string(uniform(rng, 0, 9)); });
     };
     if (chance(rng, 0.6))
-        column("CITY", Kind::Text, 0, [&](size_t) { return pick(kCities); });
+        addColumn(t, "CITY", Kind::Text, 0, [&](size_t) { return pickFrom(rng, kCities); });
     const bool streets = chance(rng, 0.5);
-    column(streets ? "STREET" : "PRODUCT", Kind::Text, 0, [&](size_t) {
-        std::string v = streets ? pick(kStreets) : pick(kProducts);
+    addColumn(t, streets ? "STREET" : "PRODUCT", Kind::Text, 0, [&](size_t) {
+        std::string v = streets ? pickFrom(rng, kStreets) : pickFrom(rng, kProducts);
         // 85% of values get a number, so the longest one often ends in digits.
         if (chance(rng, 0.85))
-            v += " " + std::to_string(uniform(rng, 1, chance(rng, 0.5) ? 9 : 999));
+            v += " " + numberUpTo(rng, 1, 999);
         return v;
     });
     const bool flagsFirst = chance(rng, 0.5);
@@ -253,27 +265,24 @@
         flags();
     if (dbase && chance(rng, 0.6)) {
         // a number field wider than its values, then a one-digit one
-        column("N", Kind::Int, 0, [&](size_t) { return std::to_string(uniform(rng, 0, chance(rng, 0.5) ? 9 : 99)); });
-        column("D", Kind::Int, 0, [&](size_t) { return std::to_string(uniform(rng, 0, 9)); });
+        addColumn(t, "N", Kind::Int, 0, [&](size_t) { return numberUpTo(rng, 0, 99); });
+        addColumn(t, "D", Kind::Int, 0, [&](size_t) { return std::to_string(uniform(rng, 0, 9)); });
     }
     if (chance(rng, 0.4))
         amount("AMOUNT");
     if (dbase)
-        for (Column& c : t.columns) {
-            const size_t longest = longestAnsi(c);
-            const bool oneDigit = c.name == "LEVEL" || c.name == "D";
-            switch (c.kind) {
-            // the longest text fills its field
-            case Kind::Text: c.length = static_cast<int>(std::max<size_t>(1, longest)); break;
+        setLengths(t, [&](const Column& c, int longest) {
             // LEVEL and D are one digit wide. N is 3–5 wide for values of at most two digits.
             // Other integers get one more than their longest value.
-            case Kind::Int: c.length = oneDigit ? 1 : c.name == "N" ? uniform(rng, 3, 5) : static_cast<int>(longest) + 1; break;
+            if (c.kind == Kind::Int)
+                return c.name == "LEVEL" || c.name == "D" ? 1 : c.name == "N" ? uniform(rng, 3, 5) : longest + 1;
             // A float field is its longest value or one wider. Only N and floats draw here, so
             // only they add draws to the sequence.
-            case Kind::Float: c.length = static_cast<int>(longest) + uniform(rng, 0, 1); break;
-            default: break;
-            }
-        }
+            if (c.kind == Kind::Float)
+                return longest + uniform(rng, 0, 1);
+            // the longest text fills its field
+            return std::max(1, longest);
+        });
     return t;
 }
 
@@ -289,9 +298,7 @@
     Table t;
     t.rows = static_cast<size_t>(uniform(rng, 1, 40));
     // Drawn once per table, so TS and UNTIL print their stamps the same way.
-    const char* way = kStampWays[uniform(rng, 0, static_cast<int>(std::size(kStampWays)) - 1)];
-    auto pick = [&](const auto& list) { return pickFrom(rng, list); };
-    auto column = [&](const char* name, Kind kind, int decimals, auto value) { addColumn(t, name, kind, decimals, value); };
+    const char* way = pickFrom(rng, kStampWays);
     auto stamp = [&](size_t) {
         const int y = uniform(rng, 2000, 2030), mo = uniform(rng, 1, 12), d = uniform(rng, 1, 28);
         const int h = uniform(rng, 0, 23), mi = uniform(rng, 0, 59), se = uniform(rng, 0, 59);
@@ -306,23 +313,20 @@
         return std::string(buf);
     };
     if (chance(rng, 0.3))
-        column("ID", Kind::Int, 0, [&](size_t) { return std::to_string(uniform(rng, 10, 999)); });
+        addColumn(t, "ID", Kind::Int, 0, [&](size_t) { return std::to_string(uniform(rng, 10, 999)); });
     if (chance(rng, 0.3))
-        column("NOTE", Kind::Text, 0, [&](size_t) { return pick(kNotes); });
-    column("TS", Kind::Text, 0, stamp);
+        addColumn(t, "NOTE", Kind::Text, 0, [&](size_t) { return pickFrom(rng, kNotes); });
+    addColumn(t, "TS", Kind::Text, 0, stamp);
     if (chance(rng, 0.8))
-        column("WHO", Kind::Text, 0, [&](size_t) { return pick(kPeople); });
+        addColumn(t, "WHO", Kind::Text, 0, [&](size_t) { return pickFrom(rng, kPeople); });
     if (chance(rng, 0.2))
-        column("UNTIL", Kind::Text, 0, stamp);
+        addColumn(t, "UNTIL", Kind::Text, 0, stamp);
     if (chance(rng, 0.4))
-        column("AMOUNT", Kind::Float, 2, [&](size_t) { return randomNumber(rng, 3, 2, false); });
+        addColumn(t, "AMOUNT", Kind::Float, 2, [&](size_t) { return randomNumber(rng, 3, 2, false); });
+    // Text fields are exactly as wide as their longest value, so a timestamp fills its field.
+    // Integers get one more for a sign.
     if (dbase)
-        for (Column& c : t.columns) {
-            const size_t longest = longestAnsi(c);
-            // Text fields are exactly as wide as their longest value, so a timestamp fills its
-            // field. Integers get one more for a sign.
-            c.length = static_cast<int>(longest) + (c.kind == Kind::Int ? 1 : 0);
-        }
+        setLengths(t, [](const Column& c, int longest) { return longest + (c.kind == Kind::Int ? 1 : 0); });
     return t;
 }
 
